The outstation fuzz target only covers a quiet station. Its points move only through the requests themselves, every fragment is addressed to one outstation, the standard session always sees requests one second apart, and one connection lasts the whole run. Let the input also make the station's own points change, send a fragment as a broadcast, vary the time that passes, and have the master connect again over the same database. Check that a changed binary input or counter makes an event and that a broadcast is never answered. Inputs without an empty piece before their end must run as they do today.

The target builds two databases, one for the dialect's connection and one for the standard session, and then feeds the same fragments to both. Between fragments the only thing that happens is `now += std::chrono::seconds(1)` and at most one call of `wake`. No line of the loop touches a point, so a value can only move when a request moves it.

That matters most for the standard session. `next_wake` exists for confirms that do not come and for events to report unasked, and both depend on events being in the buffer and on time passing. Events come from a detection pass after a value has changed. An operate command reaches binary and analog inputs, but `OperateCommand` has no counter alternative, so counter events probably never come up in a run at all. The check that the event buffer keeps its bound is also weak as long as events are this rare.

Three more inputs to the session are fixed. `receive` is always called with `false` for `broadcast`, although the session interface says that an outstation acts on a broadcast and never answers it. The gap between fragments is always one second, so two requests at the same instant never occur, and a long silence needs one piece per second. The session is also created once, so a second connection that finds events left by the first is never tried.

The input therefore has to describe more than fragments. I could put a kind octet in front of every piece, but that would change the meaning of every input anyone has kept. An empty piece is the natural place instead. A length of zero carries no request, and today it only hands an empty fragment on. I let an empty piece with octets after it introduce a step, and the next octet modulo six chooses which one. An input whose pieces all have octets reads exactly as before, and so does one that merely ends in a zero length. A kept input with a zero length in the middle still runs, but what follows the zero is read differently. For fuzzer input I accept that.

Another possibility is to derive the changes from the fragments, for example by flipping a point after each one. That keeps the format untouched, but it ties the station's behaviour to the request octets, and the fuzzer could no longer vary the two independently. With explicit steps it can insert or delete a change without disturbing the requests around it.

The three point steps read a two-octet index and a level, then apply the same change to both databases. The index needs two octets because there can be 300 analog inputs, and it wraps at the number of points of that type. I read the high octet in its own statement, because two calls of `input.octet()` in one expression could run in either order and a replay would then depend on the compiler. A database without points of the chosen type is left alone, which also avoids a modulo by zero when `binary_count` or `analog_count` is 0.

`detect_events` takes a timestamp, and I pass the simulated `now` in milliseconds rather than let it read a clock, so the times of these events are the same in every replay. For a binary input I flip the state, and for a counter I add one. Every writer runs a detection pass before it releases the database, so before the step each value equals its copy, and after the step the two must differ. `event_sequence` must therefore move, and I require that it does. For an analog input I require nothing, because the chosen level may be the one the input already has. Levels run from -128064 to 127063.5, so they include negative values, fractions and values beyond sixteen bits.

The broadcast step reads its own length and octets and replaces `fragment`, so no flag has to survive until the next turn of the loop. The rest of the loop treats those octets as usual. The dialect's handlers still see them, because only the session takes a `broadcast` argument. After `receive` I require that a broadcast was not answered, and any other answer still goes through `check_standard_answer`. The `wake` that follows is not covered by this requirement, since an unsolicited report after a broadcast is not an answer to it.

The wait step replaces the one second with 0 to 255 seconds, taken from one octet. For reconnecting, the old session is destroyed before the new one is made, because both would use `standard_context` and that context should only serve one at a time. Creating a session and checking what it sends at the start is now needed twice, so it goes into `open_session`. That helper gives `start` an empty vector of its own, so a reconnect does not begin with the previous answer's octets.

Take the input 12 00 00 00 01 00 in hexadecimal. The first octet gives two binary inputs and twenty analog inputs. Today the rest is three empty pieces and then a one-octet fragment holding 00, so `now` advances by four seconds and no point changes. With the steps, the first 00 is an empty piece, the next 00 chooses the binary step, 00 01 is index 1 and the last 00 is a level that a binary input does not use. Binary input 1 goes from off to on in both databases, each pass must record an event stamped 3,600,000 ms, and the empty fragment is then handed on as before.

For a broadcast, take 12 00 03 02 C0 17. Today this is an empty piece followed by the three-octet fragment 02 C0 17, delivered to the session as addressed to it alone. With the steps, 03 chooses the broadcast, 02 is its length, and C0 17 reaches `receive` with `broadcast` set to true. If the session reports something to send there, the run aborts with "a broadcast is never answered".

The checks after each fragment stay as they are, and they gain from the new steps: the buffer bounds now hold against changes from the station as well as from requests, and the database sizes are still compared every time. Useful seeds would be one input per step, plus one that changes a counter, reconnects and then reads events. The comment at the top has to describe the steps and can no longer say that fragments are always a second apart.

@@ -1,9 +1,12 @@
 // The outstation answering a master: a small database, then a run of request fragments as the
 // reassembler would hand them over, each answered (and each also put straight to the direct operate
 // handler, which the answer only reaches for one function code). The same fragments also go to a
-// standard outstation's session, a second apart, which may answer on its own as time passes.
+// standard outstation's session, a second apart unless the input says otherwise, which may answer on
+// its own as time passes. Between fragments the station's own points may change, the master may
+// connect again, and a fragment may be addressed to every outstation.
 //
-// Input: one octet that sizes the database, then pieces of (length, octets).
+// Input: one octet that sizes the database, then pieces of (length, octets). An empty piece with
+// octets after it is followed by a step: one octet that chooses it (see Step), then what it reads.
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +18,7 @@
 
 #include "dnp3/application.hpp"
 #include "dnp3/async.hpp"
+#include "dnp3/database.hpp"
 #include "dnp3/ieee1815_application.hpp"
 #include "dnp3/objects.hpp"
 #include "dnp3/outstation_session.hpp"
@@ -32,6 +36,19 @@
 constexpr std::size_t kShortestAnswered = 4;
 // Up to 300 analog inputs, so indices beyond 255 (the two-octet forms) can name a point.
 constexpr std::size_t kAnalogStep = 20;
+// Spreads an analog level of one octet over negative values, fractions and more than sixteen bits.
+constexpr double kAnalogScale = 1000.5;
+
+// What an empty piece introduces; the octet after it, modulo kStepCount, chooses.
+enum class Step : std::uint8_t {
+  Binary,     // a binary input flips: index (two octets), level (unused)
+  Analog,     // an analog input takes a level: index (two octets), level
+  Counter,    // a counter counts one: index (two octets), level (unused)
+  Broadcast,  // a piece (length, octets) addressed to every outstation
+  Wait,       // one octet of seconds until the next fragment, instead of one second
+  Reconnect,  // the master connects again, over the same database
+};
+constexpr std::uint8_t kStepCount = 6;
 
 // Our own answers must read back with our own parser, whole.
 void check_response(std::span<const std::uint8_t> response) {
@@ -62,6 +79,37 @@
   profile.response_points(*parsed, points);
 }
 
+// One point of the station moves by itself and the detection pass records it. The index wraps at the
+// number of points; a type without points changes nothing.
+void change_point(dnp3::OutstationState& state, Step step, std::size_t index, std::uint8_t level,
+                  std::uint64_t time_ms) {
+  const std::uint32_t before = state.event_sequence;
+  if (step == Step::Binary && !state.binary_inputs.empty()) {
+    const std::size_t at = index % state.binary_inputs.size();
+    state.binary_inputs[at] = !state.binary_inputs[at];
+    dnp3::detect_events(state, time_ms);
+    require(state.event_sequence != before, "a binary input that changed makes an event");
+  } else if (step == Step::Counter && !state.counters.empty()) {
+    state.counters[index % state.counters.size()] += 1.0;
+    dnp3::detect_events(state, time_ms);
+    require(state.event_sequence != before, "a counter that counted makes an event");
+  } else if (step == Step::Analog && !state.analog_inputs.empty()) {
+    // The input may already stand at this level, so no event is required.
+    state.analog_inputs[index % state.analog_inputs.size()] = (level - 128) * kAnalogScale;
+    dnp3::detect_events(state, time_ms);
+  }
+}
+
+// A master connects: a new session over `context`, and whatever it sends at once checked.
+std::unique_ptr<dnp3::OutstationSession> open_session(const dnp3::WireProfile& profile,
+                                                      dnp3::ConnectionContext& context,
+                                                      dnp3::OutstationSession::Clock::time_point now) {
+  auto session = profile.outstation_session(context);
+  std::vector<std::uint8_t> first;
+  if (session->start(now, first)) check_standard_answer(profile, first);
+  return session;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,14 +136,43 @@
       std::make_shared<dnp3::Database>(dnp3::OutstationState(binary_count, analog_count, counter_count)),
       std::move(standard_log)};
   standard_context.profile = &standard;
-  const auto session = standard.outstation_session(standard_context);
   auto now = dnp3::OutstationSession::Clock::time_point{} + std::chrono::hours(1);
+  auto session = open_session(standard, standard_context, now);
   std::vector<std::uint8_t> answer;
-  if (session->start(now, answer)) check_standard_answer(standard, answer);
 
   std::vector<std::uint8_t> response;
   while (!input.empty()) {
-    const auto fragment = input.octets(input.octet());
+    auto fragment = input.octets(input.octet());
+    bool broadcast = false;
+    std::chrono::seconds wait(1);
+    if (fragment.empty() && !input.empty()) {
+      const auto step = static_cast<Step>(input.octet() % kStepCount);
+      switch (step) {
+        case Step::Binary:
+        case Step::Analog:
+        case Step::Counter: {
+          const std::size_t high = input.octet();
+          const std::size_t index = high * 256 + input.octet();
+          const std::uint8_t level = input.octet();
+          const auto time_ms = static_cast<std::uint64_t>(
+              std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
+          change_point(state, step, index, level, time_ms);
+          change_point(standard_context.database->state, step, index, level, time_ms);
+          break;
+        }
+        case Step::Broadcast:
+          fragment = input.octets(input.octet());
+          broadcast = true;
+          break;
+        case Step::Wait:
+          wait = std::chrono::seconds(input.octet());
+          break;
+        case Step::Reconnect:
+          session.reset();  // the old connection is gone before the new one uses the context
+          session = open_session(standard, standard_context, now);
+          break;
+      }
+    }
     if (fragment.size() >= kShortestAnswered) {
       response.clear();
       if (dnp3::answer_request(fragment, context, response)) check_response(response);
@@ -103,8 +180,10 @@
     const auto seq = static_cast<std::uint8_t>(fragment.empty() ? 0 : fragment.front() & dnp3::kAppSeqMask);
     check_response(dnp3::handle_direct_operate(*context.database, fragment, seq));
 
-    if (session->receive(fragment, false, now, answer)) check_standard_answer(standard, answer);
-    now += std::chrono::seconds(1);
+    const bool answered = session->receive(fragment, broadcast, now, answer);
+    require(!(broadcast && answered), "a broadcast is never answered");
+    if (answered) check_standard_answer(standard, answer);
+    now += wait;
     if (session->next_wake() <= now && session->wake(now, answer)) check_standard_answer(standard, answer);
     require(standard_context.database->state.events.size() <= dnp3::kMaxBufferedEvents,
             "the standard event buffer keeps its bound");
